Setting the autostart command while an entry already exists throws away everything else in that file. A start delay, an icon, a translated name, a comment or an extra group that the user or the desktop put there is gone after the next write, although only the command was meant to change. Writing should set the new command and switch the entry on as it does today, while well-formed extra keys, comments and groups of an existing entry survive. Leftovers of the old entry must not keep the new command from being read back. An oversized file is still replaced outright.

WriteAutostartEntry builds its text from a fixed string: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. It never looks at the file that already carries the name, so whatever else that file holds is lost when ReplaceFile puts the new one in place. The registry code calls this function when the autostart value is set, so replacing one command with another is enough to trigger the loss.

Take an existing entry with Type=Application, Name=Ornvis, Exec=/opt/old, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=true, and set the command to /opt/new. Assuming that the plain path needs no quoting, the present lines give the header and the four fixed keys with Exec=/opt/new, and the delay is gone. With the new lines, the same header and four keys come first, and X-GNOME-Autostart-Delay=10 follows them.

The obvious alternative is to patch the old text in place, swapping only the Exec value. I decide against it because the parser lets a repeated Exec win over an earlier one and lets any disabling key switch the entry off for good. An in-place replacement would have to find each of those lines, and it would still need a separate path for a file that has no Exec at all. Writing our own keys fresh and appending what remains is simpler and leaves one layout for both cases.

The decision about what remains belongs in ParseEntry. It already knows which group a line is in and how keys are trimmed, and a second scanner could disagree with it about a line such as "Hidden = true". If the same pass that recognises a disabling key also decides not to carry it over, a leftover that the reader would obey cannot slip through. EntryKeys therefore gains the carried lines of the main group and the text of the other groups, kept apart so that the new main group can be put together before any other group begins.

Some main-group keys must not be carried. Type, Name, Exec and X-GNOME-Autostart-enabled are written anew, so a copy would be a duplicate. Hidden has to go because Hidden=true would make ReadAutostartEntry return false straight after a successful write. TryExec also goes, since it names a program that must exist for the entry to count, and it may still point at the old one. All of these vanish on a write today as well, so nothing is lost here that survives now.

For example, an entry with Exec=/opt/old and Hidden=true reads as switched off. Writing /opt/new today yields an entry that reads back as on, and it has to stay that way. In the new text Hidden is left out and X-GNOME-Autostart-enabled=true is present, so the read still succeeds with the new command.

A file may also contain the main group twice, and the parser honours both occurrences. Because the carried lines are collected by group and not by position, the remaining keys of both occurrences end up under the one new header, and an Exec in the second occurrence is dropped like one in the first. Keys that stand before any group header are ignored by the reader today. They must not be carried, since moving them below the header would give them a meaning that they did not have. Comments there are harmless and are kept, although they end up below our keys.

Today a write also repairs a damaged file, simply by replacing it, and I do not want to lose that. A strict parser may refuse a whole file because of one malformed line, and then nothing would start at login. So a line without an equals sign, a line with an empty key and a group whose header lacks its closing bracket are not carried over. For the reader this changes nothing, because an empty key matches none of the names that ParseEntry compares.

Size needs some thought too, because the loop stops once consumed reaches kMaxEntryBytes. What was collected by then may stop partway through a group, and keeping half a file is worse than starting fresh, so a flag records whether the input was read whole and without a read error. If it was not, the write produces just the fixed keys, as it does now. Putting our keys at the front matters for the same reason: Exec is then the fourth line, so the loop reaches it however much carried text follows.

Lines are carried in the trimmed form that the parser works on. This drops a trailing carriage return, so an old file with CRLF line ends does not turn into a mixture of two conventions. Spaces around a whole line are lost as well, which seems acceptable, since the reader trims them anyway. Writing the same command twice should give the same text both times, because the fixed keys are dropped and rewritten while the carried lines keep their order.

Both functions now need to open and parse a file, so I move that step into a small helper that returns nothing when the file cannot be opened. ReadAutostartEntry keeps its results: false without a file, without an Exec or with a disabling key, and *command is assigned only after those checks. In WriteAutostartEntry a missing or unreadable old file simply means that there is nothing to carry, so the first write still gives exactly the text it gives today. The old entry is read after CreateFolderTree succeeds, and the existing error codes stay.

Tests should pin down that a first write gives the same text as before, and that a delay, a comment and an extra group survive a change of command. They should also check that entries with Hidden=true or with a second Exec read back the new command after a write. Further cases worth having are a key above the first header, a group with an unclosed header, an old file beyond kMaxEntryBytes, and two equal writes that leave equal files.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's autostart setting as a desktop entry in the autostart folder under the
- * roaming folder. Writing encodes the command as an Exec value and puts a whole new file in place;
+ * roaming folder. Writing encodes the command as an Exec value and puts a whole new file in place,
+ * which carries over the other well-formed keys, comments and groups of the old one;
  * reading takes that value back out and decodes it, provided no key switches the entry off.
  * Writing and deleting report Win32 error codes, reading just success or not.
  */
@@ -34,24 +35,52 @@
 struct EntryKeys {
   std::optional<std::string> exec;
   bool disabled = false;
+  // What a rewrite carries over: lines of the main group, and the other groups with their headers.
+  std::string mainLines;
+  std::string otherGroups;
+  // False when reading stopped early, so that the two texts above may lack their end.
+  bool whole = false;
 };
 
-// The keys that matter, from the [Desktop Entry] group only (other groups may repeat key names).
+void AppendLine(std::string* to, std::string_view text) {
+  *to += text;
+  *to += '\n';
+}
+
+// The main group's keys that a rewrite does not carry over: those it sets itself, and those that
+// could keep the new command from starting (TryExec may still name the old program).
+bool IsReplacedKey(std::string_view key) {
+  return key == "Type" || key == "Name" || key == "Exec" || key == "TryExec" || key == "Hidden" ||
+         key == "X-GNOME-Autostart-enabled";
+}
+
+// The command and the switches come from the [Desktop Entry] group only (other groups may repeat
+// key names). Malformed lines are skipped and not carried over.
 EntryKeys ParseEntry(std::istream& in) {
   EntryKeys keys;
   bool inMainGroup = false;
+  bool inOtherGroup = false;
   std::size_t consumed = 0;
   for (std::string line; consumed < kMaxEntryBytes && std::getline(in, line);) {
     consumed += line.size() + 1;
     const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == '#') continue;
+    if (text.empty() || text.front() == '#') {
+      // Comments above the first header count as the main group's.
+      AppendLine(inOtherGroup ? &keys.otherGroups : &keys.mainLines, text);
+      continue;
+    }
     if (text.front() == '[') {
       inMainGroup = text == "[Desktop Entry]";
+      // A group whose header is not closed is malformed, and its keys go with it.
+      inOtherGroup = !inMainGroup && text.back() == ']';
+      if (inOtherGroup) AppendLine(&keys.otherGroups, text);
       continue;
     }
     // Split at the first '=' only: "Exec=app --x=1" gives the key Exec and the value "app --x=1".
     const std::size_t equals = text.find('=');
-    if (!inMainGroup || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos || equals == 0) continue;
+    if (inOtherGroup) AppendLine(&keys.otherGroups, text);
+    if (!inMainGroup) continue;
     const std::string_view key = Trim(text.substr(0, equals));
     const std::string_view value = Trim(text.substr(equals + 1));
     // A repeated Exec replaces the earlier one, whereas a disabling key, once seen, cannot be
@@ -59,8 +88,27 @@
     if (key == "Exec") keys.exec = std::string(value);
     else if (key == "Hidden") keys.disabled = keys.disabled || value == "true";
     else if (key == "X-GNOME-Autostart-enabled") keys.disabled = keys.disabled || value == "false";
+    if (!IsReplacedKey(key)) AppendLine(&keys.mainLines, text);
   }
+  keys.whole = consumed < kMaxEntryBytes && !in.bad();
   return keys;
+}
+
+// nullopt when there is no file at path or it cannot be opened.
+std::optional<EntryKeys> LoadEntry(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return ParseEntry(in);
+}
+
+// The text of a switched-on entry for an encoded Exec value, with what the old entry adds to it.
+std::string ComposeEntry(const std::string& exec, const std::optional<EntryKeys>& old) {
+  // Our own keys come first, so that ParseEntry reaches them however much text follows.
+  std::string text = "[Desktop Entry]\nType=Application\nName=Ornvis\nExec=" + exec +
+                     "\nX-GNOME-Autostart-enabled=true\n";
+  // An entry that was not read whole may break off inside a group; nothing of it is kept.
+  if (old && old->whole) text += old->mainLines + old->otherGroups;
+  return text;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -99,12 +147,10 @@
 bool ReadAutostartEntry(std::string* command) {
   const std::string path = AutostartEntryPath();
   if (path.empty()) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const EntryKeys keys = ParseEntry(in);
+  const std::optional<EntryKeys> keys = LoadEntry(path);
   // A disabled entry counts as none, and *command is left untouched.
-  if (!keys.exec || keys.disabled) return false;
-  *command = DecodeDesktopExec(*keys.exec);
+  if (!keys || !keys->exec || keys->disabled) return false;
+  *command = DecodeDesktopExec(*keys->exec);
   return true;
 }
 
@@ -116,9 +162,10 @@
   if (roaming.empty()) return ERROR_ACCESS_DENIED;
   const std::string folder = roaming + "/autostart";
   if (!CreateFolderTree(folder)) return ERROR_ACCESS_DENIED;
-  const std::string text = "[Desktop Entry]\nType=Application\nName=Ornvis\nExec=" + *exec +
-                           "\nX-GNOME-Autostart-enabled=true\n";
-  return ReplaceFile(folder, folder + "/Ornvis.desktop", text) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  const std::string path = folder + "/Ornvis.desktop";
+  // Without a readable old entry there is nothing to carry over, and the write goes ahead.
+  const std::string text = ComposeEntry(*exec, LoadEntry(path));
+  return ReplaceFile(folder, path, text) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG DeleteAutostartEntry() {
